The catalogue checks load a language before they provoke an error, and they look at the message once. They say nothing about a tool whose user changes the language while it runs. Please cover that for both messages, the stream read failure and the CTar error on an unopened archive. A failure after a catalogue arrives should use its language, and a failure after it goes should use the source text again. An error text that a CTar already holds should stay as it was until its next failure. The existing checks must keep their strength.

The stream check fetches a language and a text, loads the catalogue, provokes one failure and compares the message. The catalogue is in place before the failure happens, and nothing is compared after it goes. That pins the translation itself, but not how the messages behave when the catalogue changes between two failures.

A tool that lets its user pick a language does exactly that: it installs or removes a translator while objects are alive. For CStr::inStreamStatus the question is simple, because the message goes into a variable of the caller. For CTar it is more interesting, because error() returns a stored text, and its documentation says that the text stays until the next error replaces it. A held text should therefore keep its old language, while the next failure should use the new one. As far as I can tell, no present check compares a held text after a language change.

The sequence I want has three steps: fail without a catalogue, fail with the row's catalogue installed, and fail again once that catalogue is gone. The lifetime of the QTranslator gives me the last step for free. The comment in loadCatalogue already says that a translator removes itself from the application when destroyed, so a block around the translator ends the catalogue at a known point. I prefer that to calling removeTranslator, because the blocks then rely on the same rule as the existing tests. The end of that comment ties the catalogue to the test function, which is too narrow once blocks are used, so it has to speak of the translator's scope.

I could stretch the existing tests to do all three steps. I would rather add streamSwitch and archiveSwitch next to them. If a translation is missing from a catalogue, the plain message tests report it directly. If only the change of language is broken, the plain tests still pass and the switch tests point to the cause.

The expected texts should not be written down twice. A data function is an ordinary member function that fills the table of the current test, so streamSwitch_data can call streamMessage_data, and archiveSwitch_data can call archiveMessage_data. A language added to either table later then reaches the matching switch test as well, and a corrected wording needs one change only.

The stream failure is now needed in four places: once in streamMessage and three times in streamSwitch. I move it into a small helper, streamFails, which builds the one-byte stream, tries to read a qint32, and returns whether inStreamStatus reports a failure, passing the message out. streamMessage still demands the failure with QVERIFY and still compares the message with the row's text, so it loses no strength. The comment on why one byte is too short moves along with the code.

For the text without a catalogue I capture the first message in a variable called before, instead of repeating the source literal. That looks weaker than a literal, but the "none" row closes the gap. In that row no catalogue is installed, so the message inside the block must equal the row's text, and the message after the block must equal before. Together these tie before to the literal in the table.

Take the archive row "none", whose language is an empty QString and whose text is "ERROR: You must open an archive first !". In archiveSwitch, before, the held text and both later failures all have to be that same string. The row is a useful control: a loader that installed something for an empty language would show up here.

Now take a row with the language "de". Under the present stream check there is one failure, after the catalogue is loaded, and one comparison with the German text. Under streamSwitch the first failure yields the source text in before, the second must yield the German text, and the third, after the block, must equal before again. A message that was translated once and then cached would pass or fail the old check depending on the order of rows, but it cannot satisfy all three steps here.

The archive version of that row has two more comparisons. Right after the catalogue is installed and before any new failure, tar.error() must still equal before. Right after the block ends, it must still equal the German text. Only the following call of file() may bring the source text back. If error() translated its text on every call, the first of these comparisons would fail, although each single message would look right.

The same CTar has to live through the whole function, because a new object would start with an empty error and prove nothing about the held text. Reading entry 0 fails each time, since no archive is ever opened, and CTar leaves the data array untouched on failure, so one QByteArray serves all three calls. The stream side has no held object, so a new stream for each failure is fine there.

The file comment says that each test takes its language and text from a data row, which stays true, but it should also tell the reader what the switch tests add. I leave out changing directly from one installed catalogue to another, because that mostly tests the order in which Qt asks its translators. What this library owns is when its message is translated and how long it is kept, and the three steps cover both.

@@ -2,7 +2,9 @@
  * Checks that two library error messages come out in the language of the installed translator: the
  * stream read failure reported by CStr::inStreamStatus, and CTar's error on reading from an
  * unopened archive. Each test takes its language and expected text from a data row. An empty
- * language installs no catalogue and expects the untranslated source text.
+ * language installs no catalogue and expects the untranslated source text. The switch tests install
+ * the catalogue after a first failure and remove it before the last one, as a tool does whose user
+ * changes the language: each failure follows the catalogue of its moment.
  */
 #include <core/files/CTar.h>
 #include <core/text/CStr.h>
@@ -21,9 +23,14 @@
     void streamMessage();
     void archiveMessage_data();
     void archiveMessage();
+    void streamSwitch_data();
+    void streamSwitch();
+    void archiveSwitch_data();
+    void archiveSwitch();
 
 private:
     static void languages();
+    static bool streamFails(QString& message);
     static bool loadCatalogue(QTranslator& translator, const QString& language);
 };
 
@@ -32,7 +39,7 @@
 {
     // Loads tlxCore_<language> from TLX_CATALOGUE_DIR and installs it application-wide; failing
     // either step fails the check. QTranslator removes itself from the application when destroyed,
-    // so each row's catalogue ends with its test function.
+    // so a catalogue ends with the scope of its translator: the test function or a block in it.
     return language.isEmpty()
            || (translator.load(QStringLiteral("tlxCore_") + language, QStringLiteral(TLX_CATALOGUE_DIR))
                && QCoreApplication::installTranslator(&translator));
@@ -43,6 +50,17 @@
     // Columns shared by both data tables: the language to load and the message expected in it.
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("text");
+}
+
+// Provokes a read failure and returns whether it is reported; the message receives its text.
+bool tst_Catalogues::streamFails(QString& message)
+{
+    // One byte cannot satisfy a four-byte qint32 read, which leaves the stream in the ReadPastEnd
+    // status that the message reports.
+    QDataStream stream(QByteArray(1, '\0'));
+    qint32 number = 0;
+    stream >> number;
+    return !CStr::inStreamStatus(stream, QStringLiteral("speed"), message);
 }
 
 void tst_Catalogues::streamMessage_data()
@@ -68,15 +86,34 @@
     QFETCH(QString, text);
     QTranslator translator;
     QVERIFY(loadCatalogue(translator, language));
-    // One byte cannot satisfy a four-byte qint32 read, which leaves the stream in the ReadPastEnd
-    // status that the message reports.
-    QDataStream stream(QByteArray(1, '\0'));
-    qint32 number = 0;
-    stream >> number;
 
     QString message;
-    QVERIFY(!CStr::inStreamStatus(stream, QStringLiteral("speed"), message));
+    QVERIFY(streamFails(message));
     QCOMPARE(message, text);
+}
+
+void tst_Catalogues::streamSwitch_data()
+{
+    streamMessage_data();
+}
+
+void tst_Catalogues::streamSwitch()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    QString before;
+    QVERIFY(streamFails(before));
+
+    QString message;
+    {
+        QTranslator translator;
+        QVERIFY(loadCatalogue(translator, language));
+        QVERIFY(streamFails(message));
+        QCOMPARE(message, text);
+    }
+    // Without the catalogue the source text is back.
+    QVERIFY(streamFails(message));
+    QCOMPARE(message, before);
 }
 
 void tst_Catalogues::archiveMessage_data()
@@ -102,6 +139,32 @@
     QCOMPARE(tar.error(), text);
 }
 
+void tst_Catalogues::archiveSwitch_data()
+{
+    archiveMessage_data();
+}
+
+void tst_Catalogues::archiveSwitch()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    CTar tar;
+    QByteArray data;
+    QVERIFY(!tar.file(0, data));
+    const QString before = tar.error();
+    {
+        QTranslator translator;
+        QVERIFY(loadCatalogue(translator, language));
+        // The text of an earlier failure stays in its language until the next one replaces it.
+        QCOMPARE(tar.error(), before);
+        QVERIFY(!tar.file(0, data));
+        QCOMPARE(tar.error(), text);
+    }
+    QCOMPARE(tar.error(), text);
+    QVERIFY(!tar.file(0, data));
+    QCOMPARE(tar.error(), before);
+}
+
 // installTranslator works through the application instance, so a QCoreApplication is needed even
 // without a GUI.
 QTEST_GUILESS_MAIN(tst_Catalogues)
